The animation tests in this suite run on a cell whose three members all sit directly beside the root. A cell finds its members by following links from node to node, so a collapse, expand, show, leave or release that missed members standing behind other members would still pass. Several checks also look at just one member of the cell. We want these animation tests, including the node-show and mid-animation deletion ones, to cover deeper cell shapes and to check the members individually. The log check after an instant collapse must not be satisfied by lines an earlier cell wrote.

The fixture behind these tests is ThreeMembers, which puts nodes at grid offsets (1,0), (0,1) and (-1,0). In axial coordinates each of those is one step from the root at (0,0), so the root links to all three directly. A cell has no member list of its own: its members are whatever the links reach from the root. The current fixture therefore exercises the first step of that walk and nothing deeper.

That leaves a plausible fault undetected. If one of the tree's animations collected only the root's six neighbours, every assertion built on ThreeMembers would still hold, because neighbours and members are the same set there. Real cells soon grow past one ring, and a user would see some hexagons collapse while others stay behind.

The second weakness is sampling. In showAndLeave the leave result is read from members[1], the midway width and the restart from members[0], and the final show from members[2]. expandDuringCollapse reads the midway opacity and the restart position from members[0], and releaseAnimationsStopsThem looks at members[0] alone. A fault that affects one member and not another can slip between those samples, even in the small cell.

The third concerns the names. The fixture always calls its nodes a.txt, b.txt and c.txt, while logHas answers for the log file as a whole. Once one cell has logged its instant collapse, a later cell with the same names finds those old lines, and the check can pass without the later cell logging anything. Running a test once per layout would make this worse, since each row would vouch for the next.

I therefore make the layout a data column and run the seven animation tests over four rows. The first row is the present set of three places, so nothing covered today is lost. The straight chain uses (1,0), (2,0) and (3,0), where only the first node touches the root. The bent chain goes (1,0), (2,-1), (2,-2), (1,-2), which makes the walk turn three times. The last row takes the 19 places of discPlaces without the origin, giving 18 members, 12 of them in the second ring, with many closed loops of links.

An alternative is one extra test with a large cell that collapses and expands it. That would leave show, leave, node show, release and deletion on the shallow cell, although each starts its own animations and could collect the nodes wrongly by itself. Data rows reuse the assertions already written, and a failure names the layout that broke. The cost is one small _data slot per test, each just calling addLayoutRows.

MemberCell takes over the building of the cell, and ThreeMembers stays as a thin type on top of it with the same order of places. That matters because some tests rely on members[0] being the right-hand node, and they gain nothing from other shapes. The shared besideRoot function feeds both ThreeMembers and the first data row, so the two cannot drift apart.

For the names, a counter inside the MemberCell constructor gives n1.txt, n2.txt and so on for the whole run. The .txt ending keeps n1.txt from being found inside n10.txt. I prefer this to reading the log between markers, because the existing check can stay exactly as it is and still become meaningful. Short names also stay close to the present ones. The text rectangle probably does not depend on the name anyway, since the same width of 47.1 is already expected of all three differently named members.

The tolerance after one millisecond of expanding needs care. Today a member must be within 1.5 of the root's centre. All members start at the centre and have to reach their own places, so if they share one duration, which is probably the case, a node three steps out has moved about three times as far at the same moment. I multiply 1.5 by hexDistance of the member's place. This gives 1.5 for the first row, exactly the present bound, and 1.5, 3 and 4.5 along the straight chain. Keeping a flat 1.5 could fail correct code on the outer nodes.

Take the straight chain and suppose the show animation reached only the root's neighbours. With the present cell, each of the three members ends at the image rectangle (0, 13, 32, 32) and the test passes. With the chain, the node at (2,0) would still have (0, 16, 44, 44), and the comparison with imgShown fails for it. With a correct walk, all three nodes end at (0, 13, 32, 32).

In expandDuringCollapse I store one halfway opacity per member and compare each member with its own value after expanding. Each must lie strictly between 0.2 and 0.8 first, as is now demanded of members[0] alone, otherwise the 0.05 comparison could not tell a continued fade from a reset. Comparing all members with the first one's opacity would also demand that they fade in step, which is a separate claim I do not want to make here.

The node-show test now takes the last member as the added node and hovers the first. In the first row that is members[2] and members[0], as before, and in the chains the added node is out of the root's direct reach. The members between them must keep their normal image rectangle. I leave the hovered member out of that loop, because the present test makes no claim about its size either, and I would rather not invent one.

The release test records the image rectangle and centre of each member before the release and compares them all after the clock has run out. A release that stops only some of the running animations then shows up in whichever member kept moving. The deletion test has no assertions to widen, but with 18 members far more nodes are being animated when the cell goes away, so a stale animation target has more chances to show itself.

The four rectangles move from showAndLeave to file scope, because the node-show test repeats the same numbers as literals. The header comment also has to change, since it describes the typical test as having three members. What remains to be confirmed by running the suite is the assumption of one duration for near and far members. If it is wrong, the midway checks on the outer nodes are where it would appear.

@@ -2,7 +2,8 @@
  * Tests the hexagon tree's drawing, collapsing, expanding, show/leave and node-show animations,
  * plus renaming of its root node. A shared animation clock lets each test step time forward by a
  * set amount or finish every running animation, so mid-animation states can be checked. Most tests
- * build a cell with a named root and three members, call the tree's methods, then check each
+ * build a cell with a named root and run once per member layout, so that members linked to the
+ * root only through other members are covered too. They call the tree's methods, then check each
  * member's show type, opacity, heart and anchor positions, and image and text rectangles. init
  * clears the global node images before every test, so only images a test sets itself get drawn.
  */
@@ -46,19 +47,61 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < tolerance;
 }
 
-// A named cell: root at (0, 0) of the grid with three members.
-struct ThreeMembers
+// A member's image and text rectangles at rest and after the show animation.
+const QRectF imgNormal(0, 16, 44, 44);
+const QRectF imgShown(0, 13, 32, 32);
+const QRectF txtNormal(37, 50, 47.1, 32);
+const QRectF txtShown(37, 30, 47.1, 32);
+
+// Three places that all touch the root at (0, 0): right, lower right and left.
+QList<QPoint> besideRoot()
+{
+    return {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+}
+
+// One row per member layout, given as grid places around the root at (0, 0). In all but the first
+// row some members are linked to the root only through other members. Every row has at least three
+// members, and its first one touches the root.
+void addLayoutRows()
+{
+    QTest::addColumn<QList<QPoint>>("layout");
+
+    QTest::newRow("beside the root") << besideRoot();
+    QTest::newRow("straight chain") << QList<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)};
+    QTest::newRow("bent chain") << QList<QPoint>{QPoint(1, 0), QPoint(2, -1), QPoint(2, -2),
+                                                 QPoint(1, -2)};
+    // The origin, 6 places around it and 12 around those; the origin is the root's.
+    QList<QPoint> rings;
+    for (const QPoint& place : discPlaces(19)) {
+        if (!place.isNull()) {
+            rings.append(place);
+        }
+    }
+    QTest::newRow("two full rings") << rings;
+}
+
+// A named cell: root at (0, 0) of the grid with one member at each place of a layout.
+struct MemberCell
 {
     GridCell cell;
     QList<XHexagon*> members;
 
-    // Members go in at grid offsets (1,0), (0,1) and (-1,0) in that order; the tests rely on that
-    // order, for example members[0] being the right-hand one.
-    ThreeMembers()
+    // members[i] stands at layout[i]. No two members of a run share a name: the log checks search
+    // the whole log file, where the line of an earlier cell's member would pass for a new one.
+    explicit MemberCell(const QList<QPoint>& layout)
     {
-        members = {cell.put(QPoint(1, 0), "a.txt"), cell.put(QPoint(0, 1), "b.txt"),
-                   cell.put(QPoint(-1, 0), "c.txt")};
-    }
+        static int made = 0;
+        for (const QPoint& place : layout) {
+            members.append(cell.put(place, QString("n%1.txt").arg(++made)));
+        }
+    }
+};
+
+// The cell of the tests that need no other layout. They rely on the order of the places, for
+// example members[0] being the right-hand one.
+struct ThreeMembers : MemberCell
+{
+    ThreeMembers() : MemberCell(besideRoot()) {}
 };
 
 } // namespace
@@ -72,14 +115,21 @@
     void init();
 
     void drawPaintsRootLast();
+    void collapseAnimated_data();
     void collapseAnimated();
+    void collapseAtOnceThenExpand_data();
     void collapseAtOnceThenExpand();
+    void expandDuringCollapse_data();
     void expandDuringCollapse();
     void cellWithoutNamedRoot();
     void collapsedRootShowsExpandArrows();
+    void showAndLeave_data();
     void showAndLeave();
+    void nodeShowAnimationOnlyWhileHovered_data();
     void nodeShowAnimationOnlyWhileHovered();
+    void releaseAnimationsStopsThem_data();
     void releaseAnimationsStopsThem();
+    void deletingCellMidAnimation_data();
     void deletingCellMidAnimation();
     void renameRootNode_data();
     void renameRootNode();
@@ -103,6 +153,42 @@
     g_hoverLightImage = QImage();
     g_upPointImage = QImage();
     g_downPointImage = QImage();
+}
+
+// The animation tests all run over the same member layouts.
+void TestHexagonTreeAnim::collapseAnimated_data()
+{
+    addLayoutRows();
+}
+
+void TestHexagonTreeAnim::collapseAtOnceThenExpand_data()
+{
+    addLayoutRows();
+}
+
+void TestHexagonTreeAnim::expandDuringCollapse_data()
+{
+    addLayoutRows();
+}
+
+void TestHexagonTreeAnim::showAndLeave_data()
+{
+    addLayoutRows();
+}
+
+void TestHexagonTreeAnim::nodeShowAnimationOnlyWhileHovered_data()
+{
+    addLayoutRows();
+}
+
+void TestHexagonTreeAnim::releaseAnimationsStopsThem_data()
+{
+    addLayoutRows();
+}
+
+void TestHexagonTreeAnim::deletingCellMidAnimation_data()
+{
+    addLayoutRows();
 }
 
 // The root image is 66x76 in purple, and the right member is grown until it overlaps that image. A
@@ -141,7 +227,8 @@
 // finishing, each is gone, at opacity 0 and at the centre, but keeps its anchor.
 void TestHexagonTreeAnim::collapseAnimated()
 {
-    ThreeMembers f;
+    QFETCH(QList<QPoint>, layout);
+    MemberCell f(layout);
     const QPointF centre = f.cell.root->getHeartpos();
     f.cell.tree->reduceNode(true);
     QVERIFY(!f.cell.tree->isExpand()); // at once, before the animation runs
@@ -171,7 +258,8 @@
 // were, at full opacity.
 void TestHexagonTreeAnim::collapseAtOnceThenExpand()
 {
-    ThreeMembers f;
+    QFETCH(QList<QPoint>, layout);
+    MemberCell f(layout);
     const QPointF centre = f.cell.root->getHeartpos();
     QList<QPointF> places;
     for (XHexagon* m : qAsConst(f.members)) {
@@ -197,8 +285,9 @@
         QCOMPARE(m->getShowType(), int(XHexagon::ShowType_VISIBLE));
     }
     m_clock->step(1);
-    for (XHexagon* m : qAsConst(f.members)) {
-        QVERIFY(near(m->getHeartpos(), centre, 1.5));
+    for (int i = 0; i < f.members.size(); ++i) {
+        // A member further out covers more ground in the same time.
+        QVERIFY(near(f.members[i]->getHeartpos(), centre, 1.5 * hexDistance(layout[i])));
     }
     m_clock->finish();
     for (int i = 0; i < f.members.size(); ++i) {
@@ -213,20 +302,27 @@
 // centre, but keep the opacity they had reached rather than jumping back to 0 or 1.
 void TestHexagonTreeAnim::expandDuringCollapse()
 {
-    ThreeMembers f;
+    QFETCH(QList<QPoint>, layout);
+    MemberCell f(layout);
     const QPointF centre = f.cell.root->getHeartpos();
     f.cell.tree->reduceNode(true);
     m_clock->step(150);
-    const double halfway = f.members[0]->getOpacity();
-    // At 150 the fade must be clearly under way, so that the opacity check after expanding tells a
-    // continued fade apart from a reset.
-    QVERIFY(halfway > 0.2 && halfway < 0.8);
+    QList<double> halfway;
+    for (XHexagon* m : qAsConst(f.members)) {
+        const double opacity = m->getOpacity();
+        // At 150 the fade must be clearly under way, so that the opacity check after expanding
+        // tells a continued fade apart from a reset.
+        QVERIFY(opacity > 0.2 && opacity < 0.8);
+        halfway.append(opacity);
+    }
 
     f.cell.tree->expandNode();
     m_clock->step(1);
-    // From the root's centre, but from the opacity reached so far.
-    QVERIFY(near(f.members[0]->getHeartpos(), centre, 1.5));
-    QVERIFY(std::abs(f.members[0]->getOpacity() - halfway) < 0.05);
+    // From the root's centre, but each from the opacity it reached so far.
+    for (int i = 0; i < f.members.size(); ++i) {
+        QVERIFY(near(f.members[i]->getHeartpos(), centre, 1.5 * hexDistance(layout[i])));
+        QVERIFY(std::abs(f.members[i]->getOpacity() - halfway[i]) < 0.05);
+    }
     m_clock->finish();
     for (XHexagon* m : qAsConst(f.members)) {
         QCOMPARE(m->getShowType(), int(XHexagon::ShowType_VISIBLE)); // collapse stopped
@@ -314,11 +410,8 @@
 // begins from the fully shown size, and a show started mid-leave still ends fully shown.
 void TestHexagonTreeAnim::showAndLeave()
 {
-    const QRectF imgNormal(0, 16, 44, 44);
-    const QRectF imgShown(0, 13, 32, 32);
-    const QRectF txtNormal(37, 50, 47.1, 32);
-    const QRectF txtShown(37, 30, 47.1, 32);
-    ThreeMembers f;
+    QFETCH(QList<QPoint>, layout);
+    MemberCell f(layout);
 
     f.cell.tree->startShowAnimation();
     m_clock->finish();
@@ -330,30 +423,40 @@
 
     f.cell.tree->startLeaveAnimation();
     m_clock->finish();
-    QCOMPARE(f.members[1]->getImgRect(), imgNormal);
-    QCOMPARE(f.members[1]->getTxtRect(), txtNormal);
+    for (XHexagon* m : qAsConst(f.members)) {
+        QCOMPARE(m->getImgRect(), imgNormal);
+        QCOMPARE(m->getTxtRect(), txtNormal);
+    }
 
     // Leaving in the middle of showing starts from the fully shown size.
     f.cell.tree->startShowAnimation();
     m_clock->step(150);
-    const double midWidth = f.members[0]->getImgRect().width();
-    // 150 into the show, the width is strictly between the normal 44 and the shown 32, so the jump
-    // checked next is visible.
-    QVERIFY(midWidth > 32 && midWidth < 44);
+    for (XHexagon* m : qAsConst(f.members)) {
+        const double midWidth = m->getImgRect().width();
+        // 150 into the show, the width is strictly between the normal 44 and the shown 32, so the
+        // jump checked next is visible.
+        QVERIFY(midWidth > 32 && midWidth < 44);
+    }
     f.cell.tree->startLeaveAnimation();
     m_clock->step(1);
     // After one more step, the width is already near 32. This shows the leave restarted from the
     // shown size and not from the width it had reached midway.
-    QVERIFY(f.members[0]->getImgRect().width() < 32.5);
-    m_clock->finish();
-    QCOMPARE(f.members[0]->getImgRect(), imgNormal);
+    for (XHexagon* m : qAsConst(f.members)) {
+        QVERIFY(m->getImgRect().width() < 32.5);
+    }
+    m_clock->finish();
+    for (XHexagon* m : qAsConst(f.members)) {
+        QCOMPARE(m->getImgRect(), imgNormal);
+    }
 
     // And the other way round.
     f.cell.tree->startLeaveAnimation();
     m_clock->step(100);
     f.cell.tree->startShowAnimation();
     m_clock->finish();
-    QCOMPARE(f.members[2]->getImgRect(), imgShown);
+    for (XHexagon* m : qAsConst(f.members)) {
+        QCOMPARE(m->getImgRect(), imgShown);
+    }
 }
 
 // startNodeShowAnimation changes a node only while the tree is hovered, and hovering any member
@@ -361,20 +464,24 @@
 // keep their normal sizes.
 void TestHexagonTreeAnim::nodeShowAnimationOnlyWhileHovered()
 {
-    ThreeMembers f;
-    XHexagon* added = f.members[2];
+    QFETCH(QList<QPoint>, layout);
+    MemberCell f(layout);
+    XHexagon* added = f.members.last();
     f.cell.tree->startNodeShowAnimation(added);
     m_clock->finish();
-    QCOMPARE(added->getImgRect(), QRectF(0, 16, 44, 44));
+    QCOMPARE(added->getImgRect(), imgNormal);
 
     f.members[0]->enterHover(); // the cell is hovered through its member
     QVERIFY(f.cell.tree->isHovered());
     f.cell.tree->startNodeShowAnimation(added);
     f.cell.tree->startNodeShowAnimation(nullptr);
     m_clock->finish();
-    QCOMPARE(added->getImgRect(), QRectF(0, 13, 32, 32));
-    QCOMPARE(added->getTxtRect(), QRectF(37, 30, 47.1, 32));
-    QCOMPARE(f.members[1]->getImgRect(), QRectF(0, 16, 44, 44));
+    QCOMPARE(added->getImgRect(), imgShown);
+    QCOMPARE(added->getTxtRect(), txtShown);
+    // The members between the hovered first one and the added last one.
+    for (int i = 1; i < f.members.size() - 1; ++i) {
+        QCOMPARE(f.members[i]->getImgRect(), imgNormal);
+    }
     f.members[0]->leaveHover();
     QVERIFY(!f.cell.tree->isHovered());
 }
@@ -384,16 +491,23 @@
 // must also return quietly.
 void TestHexagonTreeAnim::releaseAnimationsStopsThem()
 {
-    ThreeMembers f;
+    QFETCH(QList<QPoint>, layout);
+    MemberCell f(layout);
     f.cell.tree->startShowAnimation();
     f.cell.tree->reduceNode(true);
     m_clock->step(100);
-    const QRectF imgAt = f.members[0]->getImgRect();
-    const QPointF posAt = f.members[0]->getHeartpos();
+    QList<QRectF> imgAt;
+    QList<QPointF> posAt;
+    for (XHexagon* m : qAsConst(f.members)) {
+        imgAt.append(m->getImgRect());
+        posAt.append(m->getHeartpos());
+    }
     f.cell.tree->releaseAnimations();
     m_clock->finish();
-    QCOMPARE(f.members[0]->getImgRect(), imgAt);
-    QCOMPARE(f.members[0]->getHeartpos(), posAt);
+    for (int i = 0; i < f.members.size(); ++i) {
+        QCOMPARE(f.members[i]->getImgRect(), imgAt[i]);
+        QCOMPARE(f.members[i]->getHeartpos(), posAt[i]);
+    }
     f.cell.tree->releaseAnimations(); // nothing left to release
 }
 
@@ -401,7 +515,8 @@
 // clock afterwards must not reach the deleted nodes; the test passes if nothing crashes.
 void TestHexagonTreeAnim::deletingCellMidAnimation()
 {
-    auto f = std::make_unique<ThreeMembers>();
+    QFETCH(QList<QPoint>, layout);
+    auto f = std::make_unique<MemberCell>(layout);
     f->cell.tree->startShowAnimation();
     f->cell.tree->expandNode();
     f->members[0]->enterHover();
